`Decimal` refuses some numbers that fit its limits. `FromText` and `Parse` refuse a 1 followed by a point and 38 zeros, because trailing zeros count towards the 38 digits. `Add` and `Subtract` return nothing for 10^37 plus 0.00 or 10^37 minus 0.5, and the operators throw, though both exact results fit in 38 digits. Please accept such input and return such results. When the usual scale has no room, keep as many trailing zeros after the point as fit. Whatever succeeds today must keep its value and scale, and values that truly need more digits must still be refused.

The limits exist to keep every coefficient within 38 digits and every scale within 0 to 38. A value should therefore be refused when it cannot be held exactly inside those limits. The present code refuses more than that, because it applies the digit limit to one particular way of writing the value, and zeros at the end of a fraction add digits without adding value.

In `FromText`, the digit loop increments `significant` for every digit after the first non-zero one and refuses as soon as the count passes `kMaxDigits`. It cannot know at that point whether the digit is a zero that nothing follows. Further down there is a loop that drops trailing zeros, but it only runs while the scale is above `kMaxScale`, and text with too many digits never gets that far. So 10e-39 is accepted as 1 at scale 38, while a 1 with 38 zeros after the point is refused.

`Add` has the same problem. It brings both operands to the larger scale and gives up if either rescaled coefficient passes 38 nines. Its own comment admits that 10^37 plus 0.00 gives nothing. The check on each operand also rejects 10^37 minus 0.5: at scale 1 the first operand becomes 10^38, one above the limit, although the difference is 37 nines followed by .5, which is exactly 38 digits.

For parsing, the cleanest approach is to delay the decision about zeros. After the first significant digit, a zero goes into a `pending_zeros` counter, and it joins the coefficient only when a non-zero digit follows. That digit adds the pending zeros and itself to `significant`, and the limit is tested before `Pow10` is called, so the power stays within 38. At the end of the text the coefficient has no trailing zeros, and the counter says how many were written.

The scale then follows from two numbers. The stated scale is `fraction_digits - exponent`, as now, and the smallest exact scale is that minus `pending_zeros`. If the exact scale is above 38, the text is refused for digits after the point. If it is negative, the missing zeros stand before the point and cannot be dropped, so they count towards the 38 digits. Otherwise the stated scale is kept as far as the scale limit and the digit limit allow.

Take a 1, a point and 38 zeros. Today the last zero is the 39th significant digit, and the result is the refusal "more than 38 digits". With the new rule the coefficient is 1, `pending_zeros` is 38, the stated scale is 38 and the exact scale is 0. One significant digit leaves room for 37 more, so the value is stored as 10^37 at scale 37, which equals 1. By contrast, 1.500 has plenty of room and stays 1500 at scale 3, as today.

I considered simply reducing every parsed value to its shortest form. That would be less code, but it would change the scale of ordinary input: 12.50 would come back at scale 1 instead of 2. `Scale()` is public and amounts are documented as keeping the scale they were given, so zeros should go only when there is no room for them. The same argument applies to sums.

In `Add`, only the operand with the larger scale can usefully give up zeros. The other operand is multiplied by a power of ten, and lowering the common scale is what shrinks it. So while the coarser operand does not fit, I divide the finer coefficient by ten and lower the scale by one, provided its last digit is zero. If that digit is not zero, the sum at that scale also ends in a non-zero digit and is too large, so refusing is correct. The loop ends at the latest when the scales are equal, because then nothing is multiplied.

What "fits" means during alignment has to be wider than 38 nines, or 10^37 minus 0.5 would still fail. The finer operand is at most `kMaxCoefficient`, so it can bring the coarser one back within the limit only if that one is at most twice `kMaxCoefficient`. That gives the bound `kMaxAligned`. The sum of the two is then at most three times `kMaxCoefficient`, just under 3 * 10^38, and an unsigned 128-bit value holds about 3.4 * 10^38. A `static_assert` can state this next to the constant.

The signed addition cannot stay. Its comment says that two values below 10^38 cannot overflow, but two coefficients of 38 nines add up to nearly 2 * 10^38, and the signed maximum is about 1.7 * 10^38. This matters more once an oversized sum is examined for trailing zeros, because a wrapped number could look divisible by ten and yield a wrong result. I therefore add or subtract magnitudes as `U128` and carry the sign separately. `WithSign` rebuilds the signed coefficient once the magnitude is known to be within 38 digits, and `FromText` can use it too.

A sum may also need shortening after the addition. If both operands are 9 * 10^36 + 0.5, each has 38 digits at scale 1, and the coefficients add up to 180...010 with 39 digits. The last digit is zero, so the result is 18 * 10^36 + 1 at scale 0, which is exact. For 10^37 plus 0.00, the present code returns nothing. The new code first lowers the scale to 1, where the coefficient is 10^38, and then drops one more zero from the sum, ending with 10^37 at scale 0.

Results that succeed today do not change. If both rescaled operands and their sum are within 38 nines, neither loop runs and the result has the larger scale, as before. `Subtract` calls `Add` with the negated operand, and `operator+` throws only when `Add` returns nothing, so they gain the new cases without changes of their own. The payment ceiling code calls `Add` and `Subtract` on contract amounts. Stored amounts are documented as having 18 digits, so those calls probably never reach the new branches.

There are two side effects to be aware of. The header says that sums are at the larger scale of the operands, and in the newly accepted cases the scale is smaller, so that sentence needs a qualification when the header is next changed. Also, a text with too many zeros followed by a stray letter used to be refused with "more than 38 digits" before the letter was reached. It is now refused without that reason, because the zeros alone are no longer an error. Genuine excess keeps its wording: 1e38 has one significant digit and 38 zeros before the point, so it still says "more than 38 digits".

Tests should pin down the value and scale of a 1 with 38 fraction zeros, and the refusal of the same text with a 1 appended. They should also pin 1e38 and 1e-39 as refused and 12.50 as staying at scale 2. For sums I would check 10^37 plus 0.00, 10^37 minus 0.5 in both operand orders, and 10^35 plus 0.0000, which should keep scale 2. The pair of 9 * 10^36 + 0.5 operands covers shortening after the addition, and 38 nines added to themselves must give nothing. Repeating these cases with negative operands would exercise the sign handling.

@@ -2,8 +2,9 @@
  * Exact decimal numbers, held as a signed 128-bit coefficient over a power of ten given by the
  * scale. Text and doubles both come in through FromText, and all text goes out through Render. The
  * code keeps the coefficient within 38 digits and the scale within 0 to 38, and the powers of ten
- * and 128-bit sums rely on those limits. Results that would break them are refused: Add and
- * Subtract return nothing, while the operators throw.
+ * and 128-bit sums rely on those limits. A value that breaks them only by trailing zeros after the
+ * point gives up as many of those zeros as it must. Results that still break them are refused: Add
+ * and Subtract return nothing, while the operators throw.
  */
 #include "framework/decimal/decimal.h"
 
@@ -31,6 +32,11 @@
 
 // The largest coefficient: 38 nines. It and 10^38 both fit a signed 128-bit value.
 constexpr U128 kMaxCoefficient = Pow10(Decimal::kMaxDigits) - 1;
+
+// How far one operand of a sum may grow while the scales are lined up. Beyond twice the largest
+// coefficient the other operand, itself within 38 digits, can no longer bring the sum back.
+constexpr U128 kMaxAligned = 2 * kMaxCoefficient;
+static_assert(kMaxAligned <= ~U128(0) - kMaxCoefficient, "an aligned sum must fit 128 bits");
 
 // Negating in unsigned arithmetic is defined even for the smallest signed value.
 U128 Magnitude(__int128 c) { return c < 0 ? U128(0) - U128(c) : U128(c); }
@@ -66,13 +72,19 @@
   return out;
 }
 
-// c * 10^k, or nothing when that needs more than 38 digits.
-std::optional<__int128> Rescale(__int128 c, int k) {
-  if (k == 0) return c;
-  // Dividing the limit instead of multiplying the coefficient keeps the test itself from
+// magnitude * 10^k, or nothing when that passes kMaxAligned.
+std::optional<U128> Rescale(U128 magnitude, int k) {
+  U128 power = Pow10(k);
+  // Dividing the limit instead of multiplying the magnitude keeps the test itself from
   // overflowing.
-  if (Magnitude(c) > kMaxCoefficient / Pow10(k)) return std::nullopt;
-  return c * __int128(Pow10(k));
+  if (magnitude > kMaxAligned / power) return std::nullopt;
+  return magnitude * power;
+}
+
+// The signed coefficient; the magnitude must not exceed kMaxCoefficient.
+__int128 WithSign(U128 magnitude, bool negative) {
+  __int128 c = __int128(magnitude);
+  return negative ? -c : c;
 }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -100,7 +112,9 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
 
   U128 coefficient = 0;
-  int significant = 0;
+  int64_t significant = 0;
+  // Zeros read after the last non-zero digit, not yet part of the coefficient.
+  int64_t pending_zeros = 0;
   int64_t fraction_digits = 0;
   bool any_digit = false;
   bool point = false;
@@ -117,8 +131,16 @@
     // Leading zeros do not use up the 38 digits, though those after the point still count towards
     // the scale: 0.001 has one significant digit and scale 3.
     if (significant == 0 && ch == '0') continue;
-    if (++significant > kMaxDigits) return refuse("more than 38 digits");
-    coefficient = coefficient * 10 + U128(ch - '0');
+    // Other zeros wait until a non-zero digit follows: at the end of the text they may be zeros
+    // that the value can do without.
+    if (ch == '0') {
+      ++pending_zeros;
+      continue;
+    }
+    significant += pending_zeros + 1;
+    if (significant > kMaxDigits) return refuse("more than 38 digits");
+    coefficient = coefficient * Pow10(int(pending_zeros) + 1) + U128(ch - '0');
+    pending_zeros = 0;
   }
   if (!any_digit) return refuse("");
 
@@ -142,22 +164,20 @@
   // Zero fits whatever its exponent, so its scale is clamped; 0e50 would otherwise be refused by
   // the digit count below.
   if (coefficient == 0) return Decimal(0, int(std::clamp<int64_t>(scale, 0, kMaxScale)));
-  // Trailing zeros can be given up without changing the value: 10e-39 starts as 10 at scale 39 and
-  // becomes 1 at scale 38.
-  while (scale > kMaxScale && coefficient % 10 == 0) {
-    coefficient /= 10;
-    --scale;
-  }
-  if (scale > kMaxScale) return refuse("more than 38 digits after the point");
-  if (scale < 0) {
-    // With at least one significant digit, passing this test also means that -scale is at most 37,
-    // within reach of Pow10.
-    if (significant - scale > kMaxDigits) return refuse("more than 38 digits");
-    coefficient *= Pow10(int(-scale));
-    scale = 0;
-  }
-  __int128 signed_coefficient = __int128(coefficient);
-  return Decimal(negative ? -signed_coefficient : signed_coefficient, int(scale));
+  // The smallest scale that holds the value, as the coefficient is still without its trailing
+  // zeros: 1.500 is 15 with two zeros pending, so its scale is 3 and its exact scale 1.
+  int64_t exact_scale = scale - pending_zeros;
+  if (exact_scale > kMaxScale) return refuse("more than 38 digits after the point");
+  // Below zero the exact scale stands for zeros before the point, which cannot be given up.
+  int64_t least_scale = std::max<int64_t>(exact_scale, 0);
+  if (significant + least_scale - exact_scale > kMaxDigits) return refuse("more than 38 digits");
+  // The scale of the text is kept where it fits. Otherwise only as many trailing zeros stay as
+  // there is room for: 10e-39 becomes 1 at scale 38, and 1 with 38 zeros after the point keeps 37.
+  int64_t full_scale = exact_scale + kMaxDigits - significant;
+  scale = std::min<int64_t>({std::max<int64_t>(scale, 0), kMaxScale, full_scale});
+  // With at least one significant digit the power is at most 37, within reach of Pow10.
+  coefficient *= Pow10(int(scale - exact_scale));
+  return Decimal(WithSign(coefficient, negative), int(scale));
 }
 
 std::optional<Decimal> Decimal::FromDouble(double v) {
@@ -206,14 +226,41 @@
 
 std::optional<Decimal> Decimal::Add(const Decimal& a, const Decimal& b) {
   // Both sides are brought to the larger scale: 1.5 + 0.25 adds 150 and 25 to give 175 at scale 2.
-  // Trailing zeros count here, so 10^37 plus 0.00 gives nothing, as it would need 40 digits.
-  int scale = std::max(a.scale_, b.scale_);
-  std::optional<__int128> ca = Rescale(a.coefficient_, scale - a.scale_);
-  std::optional<__int128> cb = Rescale(b.coefficient_, scale - b.scale_);
-  if (!ca || !cb) return std::nullopt;
-  __int128 sum = *ca + *cb;  // both below 10^38 in magnitude: no 128-bit overflow
-  if (Magnitude(sum) > kMaxCoefficient) return std::nullopt;
-  return Decimal(sum, scale);
+  const bool a_is_finer = a.scale_ >= b.scale_;
+  const Decimal& fine = a_is_finer ? a : b;
+  const Decimal& coarse = a_is_finer ? b : a;
+  int scale = fine.scale_;
+  U128 fine_part = Magnitude(fine.coefficient_);
+  const U128 coarse_magnitude = Magnitude(coarse.coefficient_);
+  std::optional<U128> coarse_part = Rescale(coarse_magnitude, scale - coarse.scale_);
+  // Without room for that scale the finer side gives up trailing zeros, so 10^37 plus 0.00 is
+  // still 10^37. At equal scales the coarser side always fits, which ends the loop.
+  while (!coarse_part) {
+    // A last digit other than zero would also end the sum, which is then too long for good.
+    if (fine_part % 10 != 0) return std::nullopt;
+    fine_part /= 10;
+    --scale;
+    coarse_part = Rescale(coarse_magnitude, scale - coarse.scale_);
+  }
+
+  // Magnitudes are added unsigned: two coefficients of 38 digits can pass the signed maximum.
+  U128 sum = 0;
+  bool negative = fine.IsNegative();
+  if (fine.IsNegative() == coarse.IsNegative()) {
+    sum = fine_part + *coarse_part;
+  } else if (fine_part >= *coarse_part) {
+    sum = fine_part - *coarse_part;
+  } else {
+    sum = *coarse_part - fine_part;
+    negative = coarse.IsNegative();
+  }
+  // The sum can end in zeros of its own, as two halves make a whole.
+  while (sum > kMaxCoefficient && scale > 0 && sum % 10 == 0) {
+    sum /= 10;
+    --scale;
+  }
+  if (sum > kMaxCoefficient) return std::nullopt;
+  return Decimal(WithSign(sum, negative), scale);
 }
 
 std::optional<Decimal> Decimal::Subtract(const Decimal& a, const Decimal& b) { return Add(a, -b); }
